Several checks in the variable-length tool tests can pass on a dump that is wrong. A raw dump in key order is compared with the loaded records by size alone, so records in the wrong order, or with wrong bytes of the right count, go unnoticed. After a refused load, an empty dump counts as proof that nothing was stored, although a dump that fails also prints nothing. The exit status of the dumps is not looked at. The tests should fail in these cases, and the key-ordered dump should be checked after the atomic reload too.

The weakest check is in the round trip test. It loads `input` into `a`, dumps `a` with `--raw` in key order, keeps the result as `sorted`, and then asserts that `sorted.size()` equals `input.size()`. The comment beside it says that the dump holds the same framed records in a different order, but the assertion proves neither half of that sentence. It shows that the byte counts agree and nothing more.

The later steps do not make up for this. `sorted` is loaded into `b`, and the dump of `b` by index 0 is compared with `sorted`. That shows that `b` gives back what it was given, whatever `sorted` contained. If the key-ordered dump of `a` returned the records in load order, `b` would reproduce the mistake faithfully and the test would still pass.

A small example makes this concrete. Take two 12-byte records loaded with id 9 first and id 2 second. Each one frames to 16 bytes, so `input` is 32 bytes long. A dump that ignores the key and prints 9 and then 2 is also 32 bytes long, so the present assertion accepts it. Under the new comparison the expected text is record 2 followed by record 9, so the same output fails.

The second weakness is in the test of refused lengths. After the refused load it runs a raw dump and expects `dump.out` to be empty, and the comment calls this a proof that the two good records were not stored. It does not look at `dump.status`. Suppose a refused load left the file in a state that dump cannot open: the tool would exit with 1 and print nothing on standard output, and `""` would equal `""`. The check would pass in just the situation it ought to catch. The remaining dumps in these tests drop their status in the same way, so a dump that prints everything and then exits with an error also goes unnoticed.

For the status I want one helper, `dumpRaw`, that runs the raw dump, expects status 0 and returns the output. The raw dumps here differ in the file name and in whether `--index 0` is given, so a name and a flag cover them. The alternative is to keep a `ToolRun` at each call and check it there, but these checks are easy to leave out, and three of the four raw dumps take `.out` straight from the temporary. The two text dumps have a different form and already keep their `ToolRun`, so one status check beside each is enough.

For the refused load I also ask `info` for the record count. Even a dump that succeeds and prints nothing is indirect evidence, since it depends on the dump walking the file correctly. The `info` test already expects the text `0 records, block size 1024` for a file that has just been created, so looking for `, 0 records, ` relies on wording that the tests fix elsewhere. Each case runs with and without `--atomic`, and both runs get the stronger check.

For the order, the expected text has to come from the records that the test generates. Splitting the dump itself and checking that its ids ascend would confirm the order but would still miss wrong contents. I therefore keep each generated record in a vector, and `framedByKey` sorts a copy by id and frames the records one after another. Comparing the dump with that string covers order, contents and framing at once. I keep the size assertion in front of it, because a wrong count then stops the test with two numbers instead of two long binary strings.

The sort must follow the order of the key and not that of the bytes. The ids are `random()` values cast to `int32_t`, so about half of them are negative. `stLong` writes -1 as four 0xFF bytes, and a plain comparison of the strings would put it after 5, whereas `ldLong` gives back -1 and puts it before 5. I take the `long` key to compare as a signed number, which matches the `int32_t` that both functions use. Equal ids would leave the expected order open, but a load with a duplicate key should probably be refused, and the test already asserts that the load succeeds.

The generated data must stay as it is. Today the id is drawn as an argument of `varRecord`, before the body of that function draws its bytes from the same generator. Passing the same expression when the record is stored in the vector keeps that sequence, so the files under test hold the same bytes as before.

The file `b` deserves one more check. It is filled by an atomic load of records that already arrive in key order, so its dump by record number and its dump by key must both equal `sorted`. At present the raw comparison for `b` covers record-number order alone, which says nothing about the index that the atomic load builds. Adding the key-ordered dump pins that down. The loop over `kFixed` and `kMax` on the text dump can stay as it stands once the status of that dump is asserted.

@@ -50,6 +50,31 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "created " + name + ": record length 12 to 3000 (variable" + (packed ? ", packed" : "") +
                            "), 1 index\n");
+}
+
+// What dump --raw prints for `name`: in record-number order with `byNumber`, else in key order.
+// A dump that fails also fails the test, so that its output, empty or cut short, cannot pass for
+// the contents of the file.
+std::string dumpRaw(const TempDir &dir, const std::string &name, bool byNumber) {
+    std::vector<std::string> args = {"dump", name, "--raw"};
+    if (byNumber) {
+        args.push_back("--index");
+        args.push_back("0");
+    }
+    const ToolRun run = runTool(dir, args);
+    EXPECT_EQ(run.status, 0) << "dump of " << name << ": " << run.err;
+    return run.out;
+}
+
+// The raw form of `records` in key order.  The ids compare as signed numbers, not as bytes: a
+// negative id comes before a positive one.
+std::string framedByKey(std::vector<std::string> records) {
+    std::sort(records.begin(), records.end(), [](const std::string &a, const std::string &b) {
+        return ldLong(a.data()) < ldLong(b.data());
+    });
+    std::string raw;
+    for (const std::string &record : records) raw += framed(record);
+    return raw;
 }
 
 TEST(VarlenToolTest, InfoShowsTheFixedAndTheMaximumLength) {
@@ -94,9 +119,12 @@
             EXPECT_EQ(run.err, "wisam: load v: record 3 (after 2 whole records) is not whole: " + c.why +
                                    " (raw records: 'wisam load NAME --schema S.json' reads CSV and JSON); nothing "
                                    "was loaded\n");
-            // An empty dump proves that not even the two good records were stored.
-            const ToolRun dump = runTool(dir, {"dump", "v", "--raw", "--index", "0"});
-            EXPECT_EQ(dump.out, "") << c.why;
+            // Not even the two good records were stored: the dump succeeds and is empty, and info
+            // counts no record.
+            EXPECT_EQ(dumpRaw(dir, "v", true), "") << c.why;
+            const ToolRun info = runTool(dir, {"info", "v"});
+            EXPECT_EQ(info.status, 0) << c.why << "\n" << info.err;
+            EXPECT_TRUE(contains(info.out, ", 0 records, ")) << c.why << "\n" << info.out;
         }
     }
 }
@@ -110,6 +138,7 @@
     stLong(5, r.data());
     ASSERT_EQ(runTool(dir, {"load", "v"}, framed(r)).status, 0);
     const ToolRun run = runTool(dir, {"dump", "v"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "      1 len 12 5 ....aaaaaaaa\n");
 }
 
@@ -129,28 +158,34 @@
             lengths.push_back(i % 10 == 0 ? kFixed + static_cast<int>(random() % (kMax - kFixed + 1))
                                           : kFixed + static_cast<int>(random() % 300));
         }
-        for (size_t i = 0; i < lengths.size(); ++i) {
+        std::vector<std::string> records;  // in load order
+        for (const int length : lengths) {
             // The ids are random, so key order differs from load order.
-            input += framed(varRecord(static_cast<int32_t>(random()), static_cast<size_t>(lengths[i]), random));
+            records.push_back(varRecord(static_cast<int32_t>(random()), static_cast<size_t>(length), random));
+            input += framed(records.back());
         }
         ToolRun run = runTool(dir, {"load", "a"}, input);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, std::to_string(lengths.size()) + " records loaded into a\n");
         // Dumping by index 0 must give the load input back byte for byte.
-        EXPECT_EQ(runTool(dir, {"dump", "a", "--raw", "--index", "0"}).out, input);
-        const std::string sorted = runTool(dir, {"dump", "a", "--raw"}).out;
+        EXPECT_EQ(dumpRaw(dir, "a", true), input);
+        const std::string sorted = dumpRaw(dir, "a", false);
         // The key-ordered dump holds the same framed records as the input, only in a different
-        // order, so its size must match.
+        // order. The size comes first, since a wrong one is easier to read than the bytes.
         ASSERT_EQ(sorted.size(), input.size());
+        ASSERT_EQ(sorted, framedByKey(records));
         run = runTool(dir, {"load", "b", "--atomic"}, sorted);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(runTool(dir, {"dump", "b", "--raw", "--index", "0"}).out, sorted);
+        // The records went into b in key order, so both orders give the same dump.
+        EXPECT_EQ(dumpRaw(dir, "b", true), sorted);
+        EXPECT_EQ(dumpRaw(dir, "b", false), sorted);
         run = runTool(dir, {"info", "b"});
         EXPECT_EQ(run.status, 0) << run.err;
         // After an atomic load of the reordered records, info must not report a failed
         // variable-length check.
         EXPECT_FALSE(contains(run.out, "variable-length check")) << run.out;
         const ToolRun text = runTool(dir, {"dump", "b"});
+        ASSERT_EQ(text.status, 0) << text.err;
         // The text dump must show records at both ends of the range.
         for (const int length : {kFixed, kMax}) {
             EXPECT_TRUE(contains(text.out, " len " + std::to_string(length) + " ")) << length;
